The tests for the tiled images viewer leave out several things its delegate protocol promises. The test delegate always answers an empty sort key, a null small icon and an empty menu, so nothing checks that tiles are sorted, that the icon reaches its tile, or that the options button depends on there being a menu. No test checks that a changed title shows after a reload, and drops are tested only by direct calls, never as drag and drop events on the widget. Please cover these behaviours so a regression is caught. Existing checks must stay as they are.

The delegate in this test stands in for whatever owns the media of a record, and three of its answers are constants. `keyOfRepresentedObjectForSorting` returns an empty `QString`, `smallImageNextToTitleForRepresentedObject` returns a null `QImage`, and `optionsMenuForRepresentedObject` returns a fresh `QMenu` with nothing in it. A test that uses this delegate can therefore see only one side of each of those decisions. The viewer could ignore the sort key altogether and no test here could notice.

The protocol is explicit about what should happen. Tiles are sorted ascending by the key of their objects, an empty key keeps the delegate's order, titles are asked for at every load pass, and a null menu means there is none. The tile class adds that its options button is made when the pointer first comes over the tile and the delegate has a menu for it. These are statements I can turn into checks without guessing at the viewer's internals.

The first step is to make the delegate adjustable. It already has a public `reorderable` flag that `canReorderItemWithRepresentedObject` returns, so I follow that pattern with `sortKey`, `smallIcon` and `hasOptionsMenu`. Their defaults are an empty string, a null image and true. The sort key and the icon therefore answer what they answer today until a test sets them, and a menu is still returned by default.

The menu does change slightly: it now holds one action. An empty menu is a poor model of something the user can open, and a viewer might reasonably treat it as no menu at all. The caller still owns the returned menu, as the protocol says, so each call has to create a new one. Keeping a single menu as a member of the delegate would break that ownership rule.

I considered a second delegate class that overrides only these answers. It would keep the first one untouched, but it would split one small test double into two, and a reader would have to check which one each test uses. Three members beside `reorderable` are simpler.

For sorting, I start with three notes whose texts are "0", "1" and "2" and swap the first and the last, so the delegate lists them as "2", "1", "0". In a viewer 400 wide the slots start at (16, 16), (160, 16) and (16, 160). With the empty key, the tile for "2" should stand at (16, 16) and the tile for "0" at (16, 160). With the key set to "text", the two should change places. With the constant empty key of today, only the first of these arrangements can be produced.

Sorting once on the first load is not enough, because a viewer could sort new tiles and leave the old ones where they were. So the test then gives the "0" note the text "9" and reloads. The tiles should now read "1" at (16, 16), "2" at (160, 16) and "9" at (16, 160). I use single digits on purpose: they sort the same way as text and as numbers, so the test does not fix a comparison rule that the protocol leaves open.

I look tiles up with `findItemViewForRepresentedObject` and compare where they stand, rather than comparing the order of `itemViews()`. What the user sees is the position on the grid. Whether the internal list is kept in the same order is the viewer's own business, and a test about sorting should not depend on it.

Titles and icons arrive with the load passes, so the test has to wait until `isLoadingImages()` is false before it looks at a tile. I give the delegate a 12 by 12 red icon before the first load and check that the tile holds an icon afterwards. I check only that it is not null, because a tile might scale it and nothing in the protocol rules that out. Then the first note is renamed, the viewer reloads, and the title should be "renamed". The picture count should still be 2 after that second pass, because a picture is asked for once per tile. This is what separates a title that is asked for again from a tile that is simply rebuilt.

For the options button, I send a `QEnterEvent` straight to the tile. Moving a real pointer would depend on the platform, on the window being exposed and on where the pointer happens to stand. The same steps run twice, with and without a menu. Before the event there should be no button in either run, and afterwards there should be one exactly when `hasOptionsMenu` is true. Running both cases matters, since a viewer that always makes the button and one that never does would each pass half of the test.

The check at the end of the present drop case asks `canAcceptDrop` directly. That tests the decision, but not the handlers that Qt calls. If the widget stopped accepting drops, or its drop handler passed the wrong position on, direct calls would still succeed. The `MediaDropping.h` test header already offers `dropOn`, which sends a drag enter event and then a drop event and answers whether the widget took the drop, so I use it instead of building the events again.

The new drop case runs over four points in a 400 by 600 viewer with three tiles. The points (80, 80), (224, 80) and (80, 224) lie inside the tiles that start at (16, 16), (160, 16) and (16, 160), so the delegate should be asked to add the file at 0, 1 and 2. The point (80, 520) is below every tile, so the expected index is 3, the number of tiles, which means the file is appended.

I drop one picture file at each point. With several files, the numbering after the last tile would become part of the expectation, and this case is about how a pointer position becomes a slot. After that, the same point receives a picture together with a text file. Since the delegate refuses the text file, the widget should not take the drop, and `added` should stay empty. The list is cleared first, so the earlier success cannot hide a wrong result.

None of this touches the viewer itself, and no present check is loosened. The remaining risk is that an expectation rests on the documented contract where the implementation might differ in a detail. I keep the checks to what the protocol and the class comments state, and avoid exact icon sizes, button visibility and, for sorting, the order of internal lists. If one of the new cases fails later, it should point to a promise to the delegate that is broken, and not to a harmless change of the implementation.

@@ -30,7 +30,7 @@
     }
     qint64 numberOfImages() override { return objects.size(); }
     ManagedObject *representedObjectForImageAtIndex(qint64 index) override { return objects.value(index); }
-    QString keyOfRepresentedObjectForSorting() override { return QString(); }
+    QString keyOfRepresentedObjectForSorting() override { return sortKey; }
     bool canReorderItemWithRepresentedObject(ManagedObject *) override { return reorderable; }
     void reorderItemWithRepresentedObject(ManagedObject *object, qint64 index) override
     {
@@ -48,8 +48,15 @@
     {
         return object->valueForKey(QStringLiteral("text")).toString();
     }
-    QImage smallImageNextToTitleForRepresentedObject(ManagedObject *) override { return QImage(); }
-    QMenu *optionsMenuForRepresentedObject(ManagedObject *) override { return new QMenu; }
+    QImage smallImageNextToTitleForRepresentedObject(ManagedObject *) override { return smallIcon; }
+    QMenu *optionsMenuForRepresentedObject(ManagedObject *) override
+    {
+        if (!hasOptionsMenu)
+            return nullptr;
+        auto *menu = new QMenu;
+        menu->addAction(QStringLiteral("Remove"));
+        return menu;
+    }
     void itemViewHasBeenClicked(TiledImagesViewerItemView *, ManagedObject *object) override
     {
         clicked = object;
@@ -69,6 +76,9 @@
     ManagedObjectContext context;
     QList<ManagedObject *> objects;
     bool reorderable = true;
+    QString sortKey;
+    QImage smallIcon;
+    bool hasOptionsMenu = true;
     int picturesFetched = 0;
     ManagedObject *clicked = nullptr;
     QList<QPair<QString, qint64>> added;
@@ -153,6 +163,35 @@
         QCOMPARE(viewer.requiredHeightForWidth(400), qint64(16));
     }
 
+    // Without a sort key the tiles keep the delegate's order; with one they stand ascending by it,
+    // also when a value changed before a reload.
+    void tilesStandInTheOrderOfTheSortKey()
+    {
+        const QList<QPoint> places {{16, 16}, {160, 16}, {16, 160}};
+        const auto placeOf = [](const TiledImagesViewer &viewer, ManagedObject *object) {
+            return viewer.findItemViewForRepresentedObject(object)->geometry().topLeft();
+        };
+        Delegate delegate(3);
+        delegate.objects.swapItemsAt(0, 2);
+        TiledImagesViewer unsorted(QRect(0, 0, 400, 600));
+        unsorted.setTiledImagesViewerDelegate(&delegate);
+        unsorted.reloadData();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(placeOf(unsorted, delegate.objects.at(i)), places.at(i));
+
+        delegate.sortKey = QStringLiteral("text");
+        TiledImagesViewer sorted(QRect(0, 0, 400, 600));
+        sorted.setTiledImagesViewerDelegate(&delegate);
+        sorted.reloadData();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(placeOf(sorted, delegate.objects.at(2 - i)), places.at(i));
+        delegate.objects.at(2)->setValueForKey(QStringLiteral("9"), QStringLiteral("text"));
+        sorted.reloadData();
+        QCOMPARE(placeOf(sorted, delegate.objects.at(1)), places.at(0));
+        QCOMPARE(placeOf(sorted, delegate.objects.at(0)), places.at(1));
+        QCOMPARE(placeOf(sorted, delegate.objects.at(2)), places.at(2));
+    }
+
     // A reload fetches no picture at once; they come one a tick, and a reload keeps the pictures of
     // tiles whose objects stay.
     void picturesFillInOneATick()
@@ -174,6 +213,43 @@
         viewer.reloadData();
         QTRY_VERIFY(!viewer.isLoadingImages());
         QCOMPARE(delegate.picturesFetched, 4);
+    }
+
+    // A tile gets its small icon with its title; a reload asks for the title again but not for the
+    // picture.
+    void titlesAndIconsComeFromTheDelegate()
+    {
+        Delegate delegate(2);
+        delegate.smallIcon = QImage(12, 12, QImage::Format_RGB32);
+        delegate.smallIcon.fill(Qt::red);
+        TiledImagesViewer viewer(QRect(0, 0, 400, 600));
+        viewer.setTiledImagesViewerDelegate(&delegate);
+        viewer.reloadData();
+        QTRY_VERIFY(!viewer.isLoadingImages());
+        QVERIFY(!viewer.itemViews().first()->smallIconNextToTitle().isNull());
+        delegate.objects.first()->setValueForKey(QStringLiteral("renamed"), QStringLiteral("text"));
+        viewer.reloadData();
+        QTRY_VERIFY(!viewer.isLoadingImages());
+        QCOMPARE(viewer.itemViews().first()->title(), QStringLiteral("renamed"));
+        QCOMPARE(delegate.picturesFetched, 2);
+    }
+
+    // The options button comes with the pointer, and only when the delegate has a menu.
+    void optionsButtonNeedsAMenu()
+    {
+        for (bool hasMenu : {true, false}) {
+            Delegate delegate(1);
+            delegate.hasOptionsMenu = hasMenu;
+            TiledImagesViewer viewer(QRect(0, 0, 400, 600));
+            viewer.setTiledImagesViewerDelegate(&delegate);
+            viewer.reloadData();
+            TiledImagesViewerItemView *tileView = viewer.itemViews().first();
+            QVERIFY(!tileView->optionsPopUpButton());
+            const QPointF middle(64, 64);
+            QEnterEvent enter(middle, middle, middle);
+            QApplication::sendEvent(tileView, &enter);
+            QCOMPARE(tileView->optionsPopUpButton() != nullptr, hasMenu);
+        }
     }
 
     // Dragging a tile moves its object to the slot under the pointer and the others make room; a
@@ -249,6 +325,37 @@
         text.setText(QStringLiteral("not a picture"));
         QVERIFY(!viewer.canAcceptDrop(&text));
     }
+
+    // Drag events on the viewer itself: a file lands at the slot under the pointer, beyond the last
+    // tile at the end, and a refused file among the dragged ones keeps all of them out.
+    void dropEventsLandAtTheSlotUnderThePointer_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<qint64>("index");
+        QTest::newRow("first tile") << QPoint(80, 80) << qint64(0);
+        QTest::newRow("second tile") << QPoint(224, 80) << qint64(1);
+        QTest::newRow("second row") << QPoint(80, 224) << qint64(2);
+        QTest::newRow("beyond the last tile") << QPoint(80, 520) << qint64(3);
+    }
+    void dropEventsLandAtTheSlotUnderThePointer()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(qint64, index);
+        Delegate delegate(3);
+        TiledImagesViewer viewer(QRect(0, 0, 400, 600));
+        viewer.setTiledImagesViewerDelegate(&delegate);
+        viewer.reloadData();
+        std::unique_ptr<QMimeData> one(filesDrag({QStringLiteral("/a/one.png")}));
+        QVERIFY(dropOn(&viewer, point, one.get()));
+        QCOMPARE(delegate.added.size(), 1);
+        QCOMPARE(delegate.added.first(), qMakePair(QStringLiteral("/a/one.png"), index));
+
+        delegate.added.clear();
+        std::unique_ptr<QMimeData> mixed(
+            filesDrag({QStringLiteral("/a/one.png"), QStringLiteral("/a/two.txt")}));
+        QVERIFY(!dropOn(&viewer, point, mixed.get()));
+        QVERIFY(delegate.added.isEmpty());
+    }
 };
 
 KW_TEST_MAIN(TestTiledImagesViewer)
